The simulator's control lines also accept the steps of a screen test, such as start, host, wait and expect-screen, but the line-reading tests give none of them an expected result. Add cases that pin which command such lines become, what values the step carries, and that out-of-range numbers and a scenario file's header lines are refused. Otherwise a misread step could go unnoticed.

A control line can become a `SimControlCommand` of kind `Step`, whose `step` member holds a `ScenarioStep`. The rows at the end of the table deal with `windowshot`, and the last assertions after the table deal with a path that no file can have. Neither place says what a screen test step should become. The fuzz property does have a branch for `Kind::Step`, but it compares the command with what `parseScenarioLine` returns for the same line. If both misread a number in the same way, that comparison still holds, so literal expected values are worth having.

The need splits into two questions. The first is which kind a line gets, and the table already has the right shape for that: a line, a kind, the hex of the report bytes and an optional path. Rows for `start`, `host 1b 50` and `host-file out.bin` fit with empty bytes and no path, because a step keeps its values in `step` and leaves the command's own `bytes` and `path` empty. The second question is what the step contains. Adding columns for milliseconds, page, region and tolerance would burden each row with fields that most lines do not use, so I prefer a separate test with a small helper that checks the kind and returns the step.

The limits deserve rows on both sides. The scenario format allows a wait of 0 to 3,600,000 milliseconds and pages 0 to 1023. So `wait 3600000` and `expect-page 1023` are steps, while `wait 3600001` and `expect-page 1024` are bad. Half a byte, as in `host 1b 5`, is bad too. `project a.wgc` and `size 800x480` are valid words in a scenario file, but they are header lines and not steps. The control channel has no command for them, so they must be `Bad` and not be silently ignored.

Two examples show the difference. For `wait 3600001`, the present rows expect nothing, so accepting it would go unnoticed here; with the new row, the expected kind is `Bad`. For `expect-screen ref.png 10 20 30 40 tolerance 2`, the new test requires the path `ref.png`, a region equal to `QRect(10, 20, 30, 40)` and a tolerance of 2. Without the optional words, the region must be null, which means the whole screen, and the tolerance must be 0. Similarly, a bare `expect-sent` is a valid step with empty bytes, since it states that the terminal sent nothing.

`ScenarioStep::kind` defaults to `Start`, so checking only the step's kind for `start` would also pass on a command that was never filled in. That is why the helper asserts `Kind::Step` on the command before it hands the step back. I leave quoted paths out, because the header's "as written" does not settle whether the quotes stay in `path`. The parser itself needs no change: the expectations follow from the documented format, and `terminal/SimControl.h` already brings in the step type.

@@ -51,6 +51,17 @@
         {"windowshot /tmp/w.png", Kind::WindowShot, "", "/tmp/w.png"},
         {"windowshot \t a window.png\r", Kind::WindowShot, "", "a window.png"},
         {"windowshot", Kind::Bad, ""},      // no path
+        // Steps of a screen test: their values are in `step` (next test).
+        {"start", Kind::Step, ""},
+        {"host 1b 50", Kind::Step, ""},
+        {"host 1b 5", Kind::Bad, ""},       // half a byte after a whole one
+        {"host-file out.bin", Kind::Step, ""},
+        {"wait 3600000", Kind::Step, ""},
+        {"wait 3600001", Kind::Bad, ""},    // over the longest wait
+        {"expect-page 1023", Kind::Step, ""},
+        {"expect-page 1024", Kind::Bad, ""},
+        {"project a.wgc", Kind::Bad, ""},   // a scenario file's header, no step
+        {"size 800x480", Kind::Bad, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -69,6 +80,41 @@
     const SimControlCommand nul = h5::parseSimControlLine(QByteArray("screenshot a\0b.png", 18));
     EXPECT_EQ(nul.kind, Kind::Bad);
     EXPECT_TRUE(nul.path.isEmpty());
+}
+
+TEST(SimControlTest, AScreenTestStepCarriesWhatItsWordsSay)
+{
+    using StepKind = h5::ScenarioStep::Kind;
+    const auto stepOf = [](const char *line) {
+        SCOPED_TRACE(line);
+        const SimControlCommand got = h5::parseSimControlLine(line);
+        EXPECT_EQ(got.kind, Kind::Step);
+        return got.step;
+    };
+    EXPECT_EQ(stepOf("start").kind, StepKind::Start);
+    EXPECT_EQ(stepOf("release\r").kind, StepKind::Release);
+    EXPECT_EQ(stepOf("host 1b50 01").kind, StepKind::Host);
+    EXPECT_EQ(stepOf("host 1b50 01").bytes.toHex(), QByteArray("1b5001"));
+    EXPECT_EQ(stepOf("host-file out.bin").kind, StepKind::HostFile);
+    EXPECT_EQ(stepOf("host-file out.bin").path.toUtf8(), QByteArray("out.bin"));
+    EXPECT_EQ(stepOf("wait 250").kind, StepKind::Wait);
+    EXPECT_EQ(stepOf("wait 250").ms, 250);
+    EXPECT_EQ(stepOf("expect-page 12").kind, StepKind::ExpectPage);
+    EXPECT_EQ(stepOf("expect-page 12").page, 12);
+    EXPECT_EQ(stepOf("expect-sent fe fe").bytes.toHex(), QByteArray("fefe"));
+    // Without bytes: nothing was sent.
+    EXPECT_EQ(stepOf("expect-sent").kind, StepKind::ExpectSent);
+    EXPECT_TRUE(stepOf("expect-sent").bytes.isEmpty());
+
+    const h5::ScenarioStep part = stepOf("expect-screen ref.png 10 20 30 40 tolerance 2");
+    EXPECT_EQ(part.kind, StepKind::ExpectScreen);
+    EXPECT_EQ(part.path.toUtf8(), QByteArray("ref.png"));
+    EXPECT_TRUE(part.region == QRect(10, 20, 30, 40));
+    EXPECT_EQ(part.tolerance, 2);
+    // Without a rectangle: the whole screen, and every pixel exact.
+    const h5::ScenarioStep full = stepOf("expect-screen ref.png");
+    EXPECT_TRUE(full.region.isNull());
+    EXPECT_EQ(full.tolerance, 0);
 }
 
 TEST(SimControlTest, ALineSplitAcrossReadsIsOneCommandAndAnOverlongLineIsRefusedWhole)
